The help text spells out the options list, the exit status and the "Serial ports:" heading twice, once for Windows and once for other systems, although much of that wording is identical. Anyone who rewords the --engineer entry or an exit code has to remember the second copy, and a build on one platform does not reveal that the other was missed. Please have the wording that these three sections share written once, with separate text only where the platforms really differ. The help printed on each platform must stay exactly as it is today, character for character.

ProgramUsage currently returns kAbout followed by kPlatform, and kPlatform is one of two complete runs of string literals. The #ifndef _WIN32 sits directly after the equals sign, so each run has to carry everything that comes after the introduction. That includes its own "Options:" section, its own "Exit status:" section and its own "Serial ports:" heading. The cause of the duplication is therefore where the condition is placed: it covers whole sections, while the differences are mostly single lines.

Comparing the two options lists shows how small the differences are. The heading, the first --port line, the --engineer line and the line "other standard options are taken as well" are the same in both runs. Four lines differ. The --port continuation mentions a device path on one side and "COM10 and up as well" on the other, -h and --version say "print" or "show", and the -platform line names different display platforms. The exit status section has no differences at all, and the serial port section shares its heading.

This matters because the compiler sees one run per build. If I change "FILE.dat could not be read" in the non-Windows run and forget the other, a Linux build compiles and prints the new wording, while Windows keeps the old one. The help is also the source for the manual page, so its wording is worth having in one place. Writing the shared lines once removes that risk for these sections.

I split the text by section instead of by platform. kOptions holds the options list, kPlaces holds the directories and files together with the non-Windows environment section, kExitStatus holds the exit codes, and kSerialPorts holds the last section. kOptions has two small conditional groups inside it, kSerialPorts has one below its heading, and kExitStatus needs none. kPlaces keeps one condition around two full runs, because the directories it describes are really different: one side starts with "Data directory:" and the other with "Files:".

The smaller step would be to keep kPlatform as a single constant and alternate shared and conditional lines inside it. That also works, since adjacent literals join across preprocessor lines, but a reader would have to track four conditional groups in one very long initialiser to know which section they are in. Named sections make each condition short and local. I also decide against building the lines at run time from a verb such as "print" or "show": that would need formatting code for text that is fixed at compile time, and the help would be harder to search for.

It is tempting to settle on one verb for -h and --version, which would remove two more differing lines. I leave it alone, because the output would then change on one platform, and the aim here is to reorganise the source without touching what users read. The --version wording in particular stays "print the version and exit" on one side and "show the version and exit" on the other.

The delicate part is the seams. Sections are separated by an empty line, and that line has to belong to exactly one constant. I let kOptions, kPlaces and kExitStatus each end with their own "\n" line, as kAbout already does, and kSerialPorts ends without one because it comes last. On Linux the text around the first seam is "other standard options are taken as well\n\nData directory:\n" under the present lines, and joining kOptions to kPlaces gives the same characters. On Windows the same seam reads "other standard options are taken as well\n\nFiles:\n", before and after.

The order of the sections must survive too. The four non-Windows lines about the dialout group move below the exit status in the source, but ProgramUsage joins the pieces as kAbout, kOptions, kPlaces, kExitStatus and kSerialPorts, so they still come last in the output. For the argument --help, EarlyAnswer returns ProgramUsage(), so a Linux user still reads "print this help and exit" and a Windows user still reads "show this help and exit". The concatenation stays valid because it starts from std::string(kAbout), and each further + has a std::string on its left.

Three comments need to follow. The opening description says that a common description is joined with one platform section, the note above kAbout says that the platform section follows it, and the note above kPlatform describes two runs forming the constant. None of these would be accurate afterwards, so I reword them to match the new sections.

A test should pin the properties that a mistake here would break: "Exit status:\n" occurs exactly once, it is preceded by an empty line, and "Options:", "Exit status:" and "Serial ports:" appear in that order. Those checks hold for both platforms and also pass with the present text. A full comparison of the help before and after is a useful one-off check, and it has to be made once with _WIN32 defined and once without, because a single build exercises one side of each condition.

@@ -1,7 +1,7 @@
 /*
  * Holds the help and version texts, and scans the command line for the options that must be
- * answered before any window exists. ProgramUsage joins a description common to every platform
- * with a section chosen at compile time, either for Windows or for other systems. ProgramVersion
+ * answered before any window exists. ProgramUsage joins the sections of the help; where platforms
+ * differ, the text is chosen at compile time for Windows or for other systems. ProgramVersion
  * puts the build's version macro between a fixed name and a fixed description. EarlyAnswer returns
  * one of these two texts, or "" when neither option is present.
  */
@@ -13,8 +13,7 @@
 
 namespace {
 
-// Shared by every platform; it ends with a blank line, so the platform section follows after a
-// gap.
+// Shared by every platform; it ends with a blank line, so the options follow after a gap.
 const char* const kAbout =
     "CalvexVHXR - Calvex V Two Tone Pager Programming Software\n"
     "Usage: CalvexVHXR [OPTIONS] [FILE.dat]\n"
@@ -26,21 +25,35 @@
     "F1 or Help > Help Topics opens the user guide.\n"
     "\n";
 
-// The preprocessor keeps one of two runs of adjacent string literals, which join into a single
-// constant closed by the lone semicolon after #endif. The non-Windows run describes the data
-// directory, its environment variables and device paths; the Windows run describes the product
-// directory read from the registry and the backups under the local application data folder.
-const char* const kPlatform =
-#ifndef _WIN32
+// The preprocessor picks the lines that differ between Windows and other systems; the adjacent
+// string literals that remain join into a single constant. Each section but the last ends with a
+// blank line.
+const char* const kOptions =
     "Options:\n"
     "  --port PORT                 use this port for this run and keep it in the settings:\n"
+#ifndef _WIN32
     "                              COM1..COM64 or a device path such as /dev/ttyUSB0\n"
+#else
+    "                              COM1..COM64 (COM10 and up as well)\n"
+#endif
     "  --engineer                  show the Engineer menu (Engineer Logon, Engineer Data)\n"
+#ifndef _WIN32
     "  -h,--help                   print this help and exit\n"
     "  --version                   print the version and exit\n"
     "  -platform NAME              Qt's display platform (xcb, wayland, offscreen); Qt's\n"
+#else
+    "  -h,--help                   show this help and exit\n"
+    "  --version                   show the version and exit\n"
+    "  -platform NAME              Qt's display platform (windows, offscreen); Qt's\n"
+#endif
     "                              other standard options are taken as well\n"
-    "\n"
+    "\n";
+
+// The non-Windows run describes the data directory, the files and the environment variables; the
+// Windows run describes the product directory read from the registry and the backups under the
+// local application data folder.
+const char* const kPlaces =
+#ifndef _WIN32
     "Data directory:\n"
     "The settings, the archive folder and the backups are kept in the data directory:\n"
     "$CALVEX_PRODUCT_DIR when it is set, else $XDG_DATA_HOME/CalvexVHXR/, else\n"
@@ -69,25 +82,7 @@
     "                              (default $XDG_RUNTIME_DIR/calvex-pagersim)\n"
     "  QT_QPA_PLATFORM             Qt's display platform, as -platform\n"
     "\n"
-    "Exit status:\n"
-    "  0                           the program was closed\n"
-    "  1                           FILE.dat could not be read\n"
-    "\n"
-    "Serial ports:\n"
-    "Serial devices belong to the dialout group. Without it a transfer fails and the\n"
-    "status bar says so; fix it once with 'sudo usermod -aG dialout $USER' and log in\n"
-    "again. System Setup lists USB-serial adapters (/dev/serial/by-id/...) after COM1\n"
-    "to COM64.\n"
 #else
-    "Options:\n"
-    "  --port PORT                 use this port for this run and keep it in the settings:\n"
-    "                              COM1..COM64 (COM10 and up as well)\n"
-    "  --engineer                  show the Engineer menu (Engineer Logon, Engineer Data)\n"
-    "  -h,--help                   show this help and exit\n"
-    "  --version                   show the version and exit\n"
-    "  -platform NAME              Qt's display platform (windows, offscreen); Qt's\n"
-    "                              other standard options are taken as well\n"
-    "\n"
     "Files:\n"
     "  PRODUCTDIR\\lib\\CalvexV.ini  the port (CommPort = ...) and the USB delay in ms\n"
     "                              (USBDelay = ...); read at start, written at exit.\n"
@@ -102,11 +97,23 @@
     "  help\\index.html             the user guide, beside the program\n"
     "  samples\\                    sample codeplugs, beside the program\n"
     "\n"
+#endif
+    ;
+
+const char* const kExitStatus =
     "Exit status:\n"
     "  0                           the program was closed\n"
     "  1                           FILE.dat could not be read\n"
-    "\n"
+    "\n";
+
+const char* const kSerialPorts =
     "Serial ports:\n"
+#ifndef _WIN32
+    "Serial devices belong to the dialout group. Without it a transfer fails and the\n"
+    "status bar says so; fix it once with 'sudo usermod -aG dialout $USER' and log in\n"
+    "again. System Setup lists USB-serial adapters (/dev/serial/by-id/...) after COM1\n"
+    "to COM64.\n"
+#else
     "System Setup marks the COM ports this computer has with their adapter's name.\n"
 #endif
     ;
@@ -116,7 +123,7 @@
 // Wrapping kAbout in std::string first makes + a string concatenation; two bare const char*
 // operands cannot be added.
 std::string ProgramUsage() {
-    return std::string(kAbout) + kPlatform;
+    return std::string(kAbout) + kOptions + kPlaces + kExitStatus + kSerialPorts;
 }
 
 // CALVEX_VERSION comes from Version.h and must be something that can be appended to a std::string.
